The tests in this file never set a translation bound on a run, although the run parameters offer one. If a bound were ignored, applied with the wrong shape or left in place after being cleared, these tests would still pass. Please cover it here. A bound should decide which of two instances is returned when one result is wanted. A box and its inscribed ellipse should differ near the corner, and an infinite half-size should be usable. An invalid bound should be refused without replacing the current one, and clearing should restore the unbounded search.

The run parameters have a setter, `translationBound`, that limits where a match may put one chosen point of the part, and `clearTranslationBound` undoes it. The opening comment of this file lists what the tests vary: run parameters, polarity, masks, clutter scoring, shape training, degenerate images and the time limit. Translation bounds are not on that list, and no test sets one. A regression in this option would therefore go unnoticed here.

The program's header states the contract clearly, so I can derive the expectations from it. A match whose pose puts the bound's point outside the bound by more than `kVxRdglTranslationTolerance` is not returned. Coarse candidates that cannot lie within the bound do not take the places of those that can. The setter throws `vxRdglAlignDefs::BadParams` unless `point` and `centre` are finite and the half-sizes are at least zero, with infinity allowed for the half-sizes, and a refused value leaves the parameters unchanged.

The most useful case is the scene with two instances. The present lines end by calling `rp.numToFind(1)` and checking that one result comes back, without saying which instance it is. I continue from there, because the single place is exactly what the bound has to compete for. I loop over the two true poses, bound the part's centre to within 10 pixels of where each pose puts it, and expect that instance. An unbounded search returns the same single winner whichever pose the loop is on, so an engine that ignored the bound would have to fail for one of them.

For that loop I check the placement to half a pixel and not to the 0.05 used elsewhere. The aim is to identify the instance, not to measure accuracy again. The centres of the two instances are more than 100 pixels apart, so half a pixel leaves no doubt about which one was found, and the check does not depend on how finely the second instance happens to be drawn.

The shape of the bound needs its own case, and the cached small scene is enough for it. I place the bound's centre 36 pixels away from the part's true centre on both axes and use half-sizes of 40. In the box, 36 is less than 40 on each axis, so the part must be found. In the inscribed ellipse the same point gives 0.9² + 0.9² = 1.62, which is greater than 1, so it lies outside. The true centre is about 51 pixels from the bound's centre, roughly 11 pixels beyond an ellipse of radius 40.

That margin of 11 pixels is deliberate. The header describes the tolerance as the refinement's numerical tolerance, so the refinement probably keeps poses within the bound as it works. With a bound that misses the truth by only a pixel or so, the engine could return a slightly displaced pose that still scores well enough, and an expectation of zero results would be fragile. At 11 pixels the outline no longer lines up with the edges, so a score above the default accept threshold of 0.5 is not plausible.

I also cover an infinite half-size, since it is the natural way to bound one axis only. With an infinite half-width, the bound's x centre can be 0.0 and the part must still be found, as long as its row is within 5 pixels of the centre row. A finite bound around (40, 40) with half-sizes of 10 is the opposite case: it lies well clear of the part's centre, so the run must return no results.

For invalid input I use a half-width of -1 and an infinite x centre. The second guards against the check for half-sizes being applied to the centre, where infinity is not allowed. After both refusals I read the stored bound and expect its centre x to be 40.0 still, which is the value from the last accepted bound. Then I clear it, expect `translationBound()` to return a null pointer, and run once more to see the part found again. That last run matters because the previous bound gave zero results, so a bound that lingered would show.

All of these cases bound the same point, (75, 75), the part's centre. A small helper, `centreBound`, next to `smallParams` builds the bound from a centre, two half-sizes and the optional elliptical flag. Filling in the struct at each call would hide the numbers that differ between cases. The helper stays in this file because these tests are its only users. It needs no new header of its own, but the infinite values need `<limits>`.

I keep the bound out of the test that varies one parameter at a time. The shape, refusal and clearing cases belong together, and a separate test name makes a failure easy to read. The existing checks stay as they are: the new test reuses the cached scene and pattern without altering them, and the additions to the two-instance test come after its last check. The opening comment also gains translation bounds, so that it still describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks the pattern's run end to end on synthetic scenes. A part is trained, drawn at a known
  * pose with truePose and render, and each run's results are compared with that pose. The tests
- * then change one thing at a time: run parameters, polarity, masks, clutter scoring, training from
- * shapes, degenerate images and the time limit. Most tests share the cached smallScene and
- * trainedPart, so any change in outcome comes from the one setting that differs.
+ * then change one thing at a time: run parameters, translation bounds, polarity, masks, clutter
+ * scoring, training from shapes, degenerate images and the time limit. Most tests share the cached
+ * smallScene and trainedPart, so any change in outcome comes from the one setting that differs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "plialign.h"
@@ -73,6 +74,17 @@
 // 0.6.
 vxRdglAlignRunParams smallParams() { return runParams(2, dofs(-30, 30, 0.5, 0.7)); }
 
+// Bounds where the part's centre (75, 75) may land: a box about `centre`, or its inscribed ellipse.
+vxRdglTranslationBound centreBound(const vxVector<2>& centre, double halfX, double halfY,
+                                   bool elliptical = false) {
+  vxRdglTranslationBound bound;
+  bound.point = vxVector<2>(75, 75);
+  bound.centre = centre;
+  bound.halfSize = vxVector<2>(halfX, halfY);
+  bound.elliptical = elliptical;
+  return bound;
+}
+
 TEST(RdglRun, EachParameterChangesTheOutcome) {
   const PartScene& sc = smallScene();
   const vxRdglAlignPattern& p = trainedPart();
@@ -124,6 +136,40 @@
   // The test expects drawMatch to add one graphic for the result plus one per matched and one per
   // missing point.
   EXPECT_EQ(g.size(), 1 + withInfo[0].matchedPoints().size() + withInfo[0].missingPoints().size());
+}
+
+TEST(RdglRun, TranslationBoundLimitsThePlacement) {
+  const PartScene& sc = smallScene();
+  const vxVector<2> centre = sc.truth.mapPoint({75, 75});
+  const double inf = std::numeric_limits<double>::infinity();
+  vxRdglAlignRunParams rp = smallParams();
+  vxRdglAlignResultSet rs;
+  auto numFound = [&](const vxRdglTranslationBound& bound) {
+    rp.translationBound(bound);
+    trainedPart().run(sc.image, rp, rs, nullptr, 0);
+    return rs.numFound();
+  };
+  // The part's centre is 36 pixels from the bound's centre on both axes: inside the box of
+  // half-size 40, but about 11 pixels outside the ellipse inscribed in it.
+  const vxVector<2> offCentre = centre - vxVector<2>(36, 36);
+  EXPECT_EQ(numFound(centreBound(offCentre, 40, 40)), 1);
+  EXPECT_EQ(numFound(centreBound(offCentre, 40, 40, true)), 0);
+  // An infinite half-size leaves its axis free.
+  EXPECT_EQ(numFound(centreBound({0.0, centre.y()}, inf, 5)), 1);
+  // This bound lies well clear of the part's centre.
+  EXPECT_EQ(numFound(centreBound({40, 40}, 10, 10)), 0);
+
+  // A refused bound leaves the last accepted one in place.
+  EXPECT_THROW(rp.translationBound(centreBound(centre, -1, 10)), vxRdglAlignDefs::BadParams);
+  EXPECT_THROW(rp.translationBound(centreBound({inf, 80}, 10, 10)), vxRdglAlignDefs::BadParams);
+  ASSERT_NE(rp.translationBound(), nullptr);
+  EXPECT_EQ(rp.translationBound()->centre.x(), 40.0);
+
+  // Clearing the bound brings the match back.
+  rp.clearTranslationBound();
+  EXPECT_EQ(rp.translationBound(), nullptr);
+  trainedPart().run(sc.image, rp, rs, nullptr, 0);
+  EXPECT_EQ(rs.numFound(), 1);
 }
 
 TEST(RdglRun, NumToFindAndOverlapControlSeveralInstances) {
@@ -150,6 +196,14 @@
   rp.numToFind(1);
   trainedPart().run(two, rp, rs, nullptr, 0);
   EXPECT_EQ(rs.numFound(), 1);
+  // A translation bound decides which instance gets the single place, whichever scores higher.
+  for (const vxXform<2>& truth : {a, b}) {
+    rp.translationBound(centreBound(truth.mapPoint({75, 75}), 10, 10));
+    trainedPart().run(two, rp, rs, nullptr, 0);
+    ASSERT_EQ(rs.numFound(), 1);
+    // Half a pixel identifies the instance: the two centres are more than 100 pixels apart.
+    EXPECT_LT(placementError(rs[0], truth), 0.5);
+  }
 }
 
 TEST(RdglRun, PolarityIsHonouredUnlessIgnored) {
